The DIB decoding test checks 24-, 8- and 4-bit bitmaps, but CreateBitmapFromDibBytes also accepts 1-bit and 32-bit ones. Cover both: a two-colour 1-bit bitmap and a 32-bit bitmap with alpha 255, so that a regression at either depth gets caught.

The loop decodes bmp24, bmp8 and bmp4 and compares each result with the same expected grid, whose comment says pixels come out opaque whatever the depth. CreateBitmapFromDibBytes is documented to take 1, 4, 8, 24 and 32 bits, so two supported depths have no check here. A mistake in unpacking single bits or in stepping through four-byte pixels would pass unnoticed.

The 32-bit case fits the existing loop, because it can hold the same six colours. A row of three pixels takes 12 bytes and needs no padding. I set the fourth byte of each pixel to 255. The documentation I know for this function doesn't say what happens to a 32-bit BI_RGB pixel whose fourth byte is zero, so I keep that question out of the test. With 255, the expected value is the same whether the decoder keeps the byte or forces the pixel opaque. The bytes 0, 0, 255, 255 must therefore read back as 0xFFFF0000.

The 1-bit case cannot share the grid, since its palette has only two entries and the grid has six colours. Turning the loop into a table of bitmaps paired with grids would disturb the existing cases for the sake of one, so I give this depth a short check of its own after the loop. Its palette is red then blue rather than black and white, so a decoder that ignores the palette fails too.

The bit patterns are chosen to expose ordering mistakes. The top row is stored second as 0x80, which read from the highest bit gives indices 1, 0, 0, that is blue, red, red. Read from the lowest bit, the same byte would give three reds. The bottom row is 0x60, giving red, blue, blue, so swapped rows fail as well. Each row is one byte of pixels plus three of padding. The refusal checks that follow build on bmp24 and need no change.

@@ -395,10 +395,13 @@
   std::vector<BYTE> bmp4 = append(header(4, 6), {0,    0,    255, 0, 0,    255,  0, 0, 255, 0,   0,   0,  //
                                                  255,  255,  255, 0, 0,    0,    0, 0, 128, 128, 128, 0,  //
                                                  0x34, 0x50, 0,   0, 0x01, 0x20, 0, 0});
+  // At 32 bits a row is 12 bytes and needs no padding; the fourth byte of each pixel is alpha 255.
+  std::vector<BYTE> bmp32 = append(header(32, 0), {255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255,  //
+                                                   0,   0,   255, 255, 0, 255, 0, 255, 255, 0,   0,   255});
   // Expected colours are 0xAARRGGBB with the top row first. Every decoded pixel comes out opaque,
   // whatever the depth.
   std::uint32_t expected[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}};
-  for (const auto* bytes : {&bmp24, &bmp8, &bmp4}) {
+  for (const auto* bytes : {&bmp32, &bmp24, &bmp8, &bmp4}) {
     HBITMAP bitmap = kavro::gdi::CreateBitmapFromDibBytes(*bytes);
     ASSERT_NE(bitmap, nullptr);
     PixelBuffer p;
@@ -407,6 +410,18 @@
       for (int x = 0; x < 3; ++x) EXPECT_EQ(p.At(x, y), expected[y][x]) << bytes->size() << " at " << x << "," << y;
     DeleteObject(bitmap);
   }
+  // One bit per pixel, the leftmost in the highest bit, allows two colours only, so this depth has
+  // a picture of its own. Top row: blue, red, red; bottom row: red, blue, blue.
+  std::vector<BYTE> bmp1 = append(header(1, 2), {0,    0, 255, 0, 255,  0, 0, 0,  // palette
+                                                 0x60, 0, 0,   0, 0x80, 0, 0, 0});
+  std::uint32_t twoColours[2][3] = {{0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}, {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}};
+  HBITMAP mono = kavro::gdi::CreateBitmapFromDibBytes(bmp1);
+  ASSERT_NE(mono, nullptr);
+  PixelBuffer monoPixels;
+  kavro::gdi::ReadBitmapPixels(mono, monoPixels);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(monoPixels.At(x, y), twoColours[y][x]) << "1 bit at " << x << "," << y;
+  DeleteObject(mono);
   // Short of one byte, a lying header, a compressed bitmap: refused.
   std::vector<BYTE> truncated(bmp24.begin(), bmp24.end() - 1);
   std::vector<BYTE> huge = bmp24;
